The window tests for the flight profile read its picture back for a single layout only: a show of 20 seconds with the two actions where they start out. Nothing checks the profile when the show gets another length, when an action is moved to another time, or when the last action is deleted, and a drag is never followed past the plot's ends. A stale band, mark or time axis would go unnoticed in these cases. Please cover them at the level of painted pixels and the host's time line, and keep the existing checks as strict as they are.

The fixture turns times into widget columns with ColumnOf and columns into times with TimeAt, and both divide or multiply by a literal 20000. The comment above them says the same: the first column is 0 and the last is 20 s. As long as each test runs with a show of that length the helpers are right, but they also make it impossible to write a correct check for any other length.

The profile's time axis depends on the show's length and on the list of actions, not only on the editor's time. The view keeps its drawn picture together with a key, and the flight's revision and the show's length are both part of that key. A picture that is not drawn anew after one of them changes is therefore the kind of mistake to expect here, and only pixels read back after the change can reveal it.

The existing band and mark checks look at the scenario as it starts out: playing at 4 s, a gap at 11 s, the second action at 13.5 s, and marks at 12 s and 14 s. They prove that the drawing is right once. They say nothing about a band that stays behind when its action moves, or about marks that outlive their action.

I start with the two conversion helpers and let them take the length from host->ShowLength(). Passing the length as a parameter would also work, but each call would then have to name it, and a test could pass one length while the host holds another. Asking the view through its own Length would be worse, because a view stuck at the old length would then agree with the test that is meant to catch it. The host is the independent source.

With a plot that starts at column 0 and is 501 pixels wide, ColumnOf(12000) gives 300 for a 20 s show both before and after this change, so the present tests keep their positions. With a show of 25 s the present helper still gives 300, while the new one gives 240, which is where the mark for 12 s belongs. In the other direction, column 460 is 18400 ms for the present TimeAt and 23000 ms for the new one at 25 s.

The new tests need the same pixel lookups as the band test: a colour in the row at 17/20 of the plot's height, and the mark colour near the top. I make these fixture methods, BandRow, BandColour and Marked, and let the band test use them with the same row, the same offset of 2 and the same reach of 1. Its expectations stay as they are. HeightDrawn does the same for the height curve on the scale from -10 to 50, which applies as long as the end poses are not changed. Neither the new length nor the new time touches them.

For the show's length I choose 25 s rather than a doubling. The action bands then become a fifth narrower, and the columns I read stay in the part of the plot where the present tests already read bands and marks. The column that shows 13.2 s in the 20 s show stands for 16.5 s in the 25 s show, so a column that is inside the second band must turn into plain background. Likewise the old column of the stop mark, 14 s, becomes 17.5 s and must hold no mark, while 12 s and 14 s are marked at their new columns.

The same test clicks at the column of 23 s. That time does not exist in a 20 s show, so the click only gives the expected time if the conversion from column to time uses the new length too. It also reads the time line's colour in the clicked column, and a click at the widget's right edge must give exactly 25000. This way both directions of the axis are pinned down, not only the drawing.

For the moved action I set the second action's Time from 12000 to 10500. It then plays until 12.5 s, so the band must cover 11 s and leave 13 s, and marks must stand at 10.5 s and 12.5 s. The mark at 14 s must be gone. I do not assert anything at 12 s: the camera drops from 30 m to -10 m in two seconds, which is 20 m/s, so it passes the ground 1.5 s after the start, and that is now exactly 12 s. A mark there would be correct, and an expectation that it is absent would be wrong.

The height curve gives a second check on the moved action. One second after the new start, at 11.5 s, the camera is at 10 m. Without the move it would still be waiting at 30 m at that time, so a curve that was not derived anew fails the check at 10 m. I read the band at 13 s before the move as well, so that the test really shows a change from band to background.

For the empty scenario I delete the actions one by one instead of calling Clear. Clear also forgets the start pose, and the camera would then start from the host's camera, which brings in a pose this test does not control. After the deletions I call ActionsReplaced before RefreshData, because the plan must let go of the freed actions before anything is painted.

In the empty picture I avoid comparing with the background colour directly. Without actions the heights span a different range, so the value scale may be another one, and a guide line or the resting camera's curve could pass through the row I read. Both are horizontal and look the same at all times, so I compare the columns of 3 s and 13 s, which were inside bands, with the column of 11 s, which was in the gap. Marks() must be empty and the marks at 12 s and 14 s must be gone from the picture.

The drag test builds its mouse move event inline, and its furthest target is 15 s. Clicks beyond the plot are already checked, but a drag arrives through a different handler, and a user who pulls the line to the start of the show normally overshoots. I put the event into DragTo and add a move to 40 pixels left of the widget, which must give 0, one to 40 pixels right of it, which must give 20000, and one back to 15 s. The view's own Time is compared at both ends too, so the host and the painted line cannot drift apart.

One point rests on code that I infer rather than read: RefreshData probably asks the host for the show's length each time and hands it to the profile, since the profile is set with the actions and the length together. The new test calls RefreshData after SetShowLength for that reason, and it checks the profile's Length first, so that a failure there is told apart from a wrong picture.

@@ -1,6 +1,7 @@
 // The flight profile below the plan: its painted curves, bands, marks and time
 // line read back against heights and speeds worked out by hand; it follows
-// the time line, a click or a drag in it moves the time line through the
+// the time line, the show's length and the actions as they are moved or
+// deleted, a click or a drag in it moves the time line through the
 // host, its marks reach the rows' tooltips, the view menu shows and hides it,
 // and its height, the speed limit and the list's height column are
 // remembered.
@@ -75,15 +76,38 @@
   }
   TFlightProfileView* Profile() const { return form->Profile(); }
   QImage Shown() const { return Profile()->grab().toImage(); }
-  // The widget column of a time, and the time of a column: the show's
-  // 20 s over the plot's columns, the first at 0 and the last at 20 s.
+  // The widget column of a time, and the time of a column: the host's show
+  // over the plot's columns, the first at 0 and the last at the show's end.
   int ColumnOf(int32_t ms) const {
     const QRect plot = Profile()->PlotRect();
-    return plot.left() + int(std::lround(double(ms) * (plot.width() - 1) / 20000));
+    return plot.left() + int(std::lround(double(ms) * (plot.width() - 1) / host->ShowLength()));
   }
   int32_t TimeAt(int x) const {
     const QRect plot = Profile()->PlotRect();
-    return int32_t(std::lround(double(x - plot.left()) * 20000 / (plot.width() - 1)));
+    return int32_t(std::lround(double(x - plot.left()) * host->ShowLength() / (plot.width() - 1)));
+  }
+  // The row the bands are read in: near the plot's bottom, clear of the
+  // curves at the times the tests compare.
+  int BandRow() const {
+    const QRect plot = Profile()->PlotRect();
+    return plot.top() + plot.height() * 17 / 20;
+  }
+  QColor BandColour(const QImage& image, int32_t ms) const { return image.pixelColor(ColumnOf(ms), BandRow()); }
+  // Whether a mark stands at the plot's top at that time.
+  bool Marked(const QImage& image, int32_t ms) const {
+    return ColourNear(image, ColumnOf(ms), Profile()->PlotRect().top() + 2, TFlightProfileView::MarkColor(), 1);
+  }
+  // Whether the height curve passes `height` at that time, on the scale from
+  // -10 to 50 m that the scenario's end poses give.
+  bool HeightDrawn(const QImage& image, int32_t ms, double height) const {
+    return ColourNear(image, ColumnOf(ms), RowOf(height, -10, 50), TFlightProfileView::HeightColor());
+  }
+  // Moves the pointer to a widget column with the left button held.
+  void DragTo(int x) const {
+    const QPointF pos(x, Profile()->PlotRect().center().y());
+    QMouseEvent move(QEvent::MouseMove, pos, Profile()->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(Profile(), &move);
   }
   // The row of a value on a scale from `bottom` at the plot's last row to `top`.
   double RowOf(double value, double bottom, double top) const {
@@ -115,10 +139,8 @@
 TEST_F(FlightProfileWindowTest, ActionsAreBandsAndMarksStandAtTheirTimes) {
   const QImage image = Shown();
   const QRect plot = Profile()->PlotRect();
-  // Near the plot's bottom no curve passes at these times.
-  const int row = plot.top() + plot.height() * 17 / 20;
-  const QColor playing = image.pixelColor(ColumnOf(4000), row), gap = image.pixelColor(ColumnOf(11000), row),
-               after = image.pixelColor(ColumnOf(17000), row), second = image.pixelColor(ColumnOf(13500), row);
+  const QColor playing = BandColour(image, 4000), gap = BandColour(image, 11000), after = BandColour(image, 17000),
+               second = BandColour(image, 13500);
   EXPECT_EQ(gap, after) << "no action plays in either";
   EXPECT_EQ(gap, Profile()->Background());
   EXPECT_NE(playing, gap);
@@ -126,13 +148,10 @@
   EXPECT_NE(second, playing) << "neighbouring bands differ";
   // Marks at the top: the jump at 12 s, the stop at 14 s, under the ground
   // within the second action; none at 5 s.
-  const auto marked = [&](int32_t ms) {
-    return ColourNear(image, ColumnOf(ms), plot.top() + 2, TFlightProfileView::MarkColor(), 1);
-  };
-  EXPECT_TRUE(marked(12000));
-  EXPECT_TRUE(marked(14000));
-  EXPECT_FALSE(marked(5000));
-  EXPECT_FALSE(marked(10000)) << "a stop from 3.6 m/s is no jump";
+  EXPECT_TRUE(Marked(image, 12000));
+  EXPECT_TRUE(Marked(image, 14000));
+  EXPECT_FALSE(Marked(image, 5000));
+  EXPECT_FALSE(Marked(image, 10000)) << "a stop from 3.6 m/s is no jump";
   // The bands' numbers above the plot: some text colour over the first band's middle.
   bool text = false;
   for (int y = 0; y < plot.top(); ++y)
@@ -141,9 +160,42 @@
   EXPECT_TRUE(text);
 }
 
+TEST_F(FlightProfileWindowTest, AnActionMovedInTimeTakesItsBandAndMarksAlong) {
+  ASSERT_NE(BandColour(Shown(), 13000), Profile()->Background());
+  // A second and a half earlier: it plays from 10.5 to 12.5 s now.
+  form->Actions().Items(1)->Time = 10500;
+  form->RefreshData();
+  const QImage image = Shown();
+  EXPECT_NE(BandColour(image, 11000), Profile()->Background());
+  EXPECT_EQ(BandColour(image, 13000), Profile()->Background()) << "nothing plays there any more";
+  EXPECT_TRUE(Marked(image, 10500));
+  EXPECT_TRUE(Marked(image, 12500));
+  EXPECT_FALSE(Marked(image, 14000)) << "the stop has moved";
+  // A second after its new start the camera is down from 30 to 10 m.
+  EXPECT_TRUE(HeightDrawn(image, 11500, 10));
+  EXPECT_FALSE(HeightDrawn(image, 11500, 30));
+}
+
+TEST_F(FlightProfileWindowTest, DeletedActionsLeaveNoBandsAndNoMarks) {
+  const QImage before = Shown();
+  ASSERT_NE(BandColour(before, 3000), BandColour(before, 11000));
+  ASSERT_NE(BandColour(before, 13000), BandColour(before, 11000));
+  ASSERT_FALSE(Profile()->Marks().empty());
+  // One by one: the start pose stays, the camera rests there.
+  while (!form->Actions().IsEmpty()) form->Actions().Delete(0);
+  form->ActionsReplaced();
+  form->RefreshData();
+  const QImage empty = Shown();
+  // Whatever the scale is now, the row looks the same at every time.
+  EXPECT_EQ(BandColour(empty, 3000), BandColour(empty, 11000));
+  EXPECT_EQ(BandColour(empty, 13000), BandColour(empty, 11000));
+  EXPECT_TRUE(Profile()->Marks().empty());
+  EXPECT_FALSE(Marked(empty, 12000));
+  EXPECT_FALSE(Marked(empty, 14000));
+}
+
 TEST_F(FlightProfileWindowTest, TheLineFollowsTheTimeLineAndTheCurvesFollowTheScenario) {
-  const QRect plot = Profile()->PlotRect();
-  const int row = plot.top() + plot.height() * 17 / 20;
+  const int row = BandRow();
   for (const int32_t t : {3000, 11000, 17000}) {
     SCOPED_TRACE(t);
     host->SetCurrentTime(t);
@@ -172,11 +224,18 @@
   EXPECT_EQ(Profile()->Time(), TimeAt(x)) << "and the profile's line with it";
   QTest::mousePress(Profile(), Qt::LeftButton, {}, QPoint(ColumnOf(1000), y));
   for (const int32_t t : {4000, 9000, 15000}) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(ColumnOf(t), y), Profile()->mapToGlobal(QPointF(ColumnOf(t), y)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Profile(), &move);
+    DragTo(ColumnOf(t));
     EXPECT_EQ(host->editor().GetCurrentTime(), TimeAt(ColumnOf(t)));
   }
+  // Dragged out of the widget: the show's ends, and back with the pointer.
+  DragTo(-40);
+  EXPECT_EQ(host->editor().GetCurrentTime(), 0);
+  EXPECT_EQ(Profile()->Time(), 0);
+  DragTo(Profile()->width() + 40);
+  EXPECT_EQ(host->editor().GetCurrentTime(), 20000);
+  EXPECT_EQ(Profile()->Time(), 20000);
+  DragTo(ColumnOf(15000));
+  EXPECT_EQ(host->editor().GetCurrentTime(), TimeAt(ColumnOf(15000)));
   QTest::mouseRelease(Profile(), Qt::LeftButton, {}, QPoint(ColumnOf(15000), y));
   // Left of the plot and beyond its end: the show's ends.
   QTest::mouseClick(Profile(), Qt::LeftButton, {}, QPoint(0, y));
@@ -186,6 +245,32 @@
   // The right button leaves the time line alone.
   QTest::mouseClick(Profile(), Qt::RightButton, {}, QPoint(ColumnOf(5000), y));
   EXPECT_EQ(host->editor().GetCurrentTime(), 20000);
+}
+
+TEST_F(FlightProfileWindowTest, AnotherShowLengthGivesTheTimeAxisAnotherScale) {
+  ASSERT_EQ(Profile()->Length(), 20000);
+  ASSERT_NE(BandColour(Shown(), 13200), Profile()->Background());
+  host->SetShowLength(25000);
+  form->RefreshData();
+  ASSERT_EQ(Profile()->Length(), 25000);
+  const QImage image = Shown();
+  // The column of 13.2 s in a show of 20 s is that of 16.5 s now: a gap.
+  EXPECT_EQ(BandColour(image, 16500), Profile()->Background());
+  EXPECT_NE(BandColour(image, 13000), Profile()->Background());
+  // The marks stand at their times' new columns; the stop's old one is 17.5 s.
+  EXPECT_TRUE(Marked(image, 12000));
+  EXPECT_TRUE(Marked(image, 14000));
+  EXPECT_FALSE(Marked(image, 17500));
+  EXPECT_TRUE(HeightDrawn(image, 5000, 20));
+  EXPECT_TRUE(HeightDrawn(image, 9000, 28));
+  EXPECT_TRUE(HeightDrawn(image, 11000, 30));
+  // A click reaches the times the show has gained.
+  const int x = ColumnOf(23000), y = Profile()->PlotRect().center().y();
+  QTest::mouseClick(Profile(), Qt::LeftButton, {}, QPoint(x, y));
+  EXPECT_EQ(host->editor().GetCurrentTime(), TimeAt(x));
+  EXPECT_EQ(Shown().pixelColor(x, BandRow()), Profile()->TimeLineColor());
+  QTest::mouseClick(Profile(), Qt::LeftButton, {}, QPoint(Profile()->width() - 1, y));
+  EXPECT_EQ(host->editor().GetCurrentTime(), 25000);
 }
 
 TEST_F(FlightProfileWindowTest, MarksAreListedInTheirActionsTooltip) {
